The command-line tests in the StartupOptions tests build their argument lists by hand. Each one puts the program's name in front itself, in two different spellings, and the rule that the first entry is the program is explained only inside the table loop. The help and version tests also repeat the same sequence: parse one option, require the action, compare the whole message. State the argument rule and that sequence once for these tests, so that a new case lists only the options it is about. What is parsed and every existing check must stay.

ParseCommandLine expects the program itself as the first entry of its list, followed by the real arguments. Three tests on the CommandLine fixture meet that requirement separately. The table loop concatenates a one-element QStringList holding "velmo_bot" with c.arguments, while the help test and the version test each write a two-element braced list. The comment explaining why the name comes first stands in the loop only, so a reader of the other two tests has to work the rule out from the list.

The second repetition is in the help and version tests. Both parse a single option, stop with ASSERT_EQ if the action is wrong, and then compare the complete message through toStdString. Only the option, the action and the expected text differ. A third option that only prints would most likely be tested by copying those lines again, and the copy could easily lose the action check or weaken the comparison to a prefix.

I put both steps into the fixture as static functions. Parse takes the arguments without the program's name and adds it, and its comment takes over the explanation from the loop. CheckText takes one option, the expected action and the expected text, calls Parse, and makes the two comparisons. The fixture is the right home because the usage names the program as the running QCoreApplication was started, so parsing belongs with the object that owns the application. A free function in the anonymous namespace would compile too, but a plain TEST could then call it without an application. The functions use no members, so they can be static.

I considered moving the help and version checks into the table instead. The table compares messages with startsWith, because most of its rows fix only how a message begins, and the help test has to compare a long text to its last character. Adding a second kind of expectation to every row would make the table harder to read just to serve two rows. The loop therefore keeps its own checks and takes only Parse from the fixture.

Two inputs show that the program receives the same thing. For `--help`, the present line passes {"velmo_bot", "--help"}. With the helper, CheckText hands {"--help"} to Parse, which passes on {"velmo_bot", "--help"} again. For a row such as {"--dir", "/a"}, the loop builds {"velmo_bot", "--dir", "/a"} today, and Parse builds the same three entries. A row with no arguments still gives a list holding the program's name alone.

The expected text is a QString parameter, which suits both callers. The version test already has a QString, ProgramTitle() plus a line feed, for example "velmo_bot 1.0.0\n". The help test has a UTF-8 literal, which converts to QString implicitly. Both sides are turned into std::string inside CheckText, as the tests do now, so the comparison remains exact for the Cyrillic text and includes the final line end. The option goes to Parse in braces, which makes a list of one string.

One detail of control flow does change. ASSERT_EQ returns from the function it stands in, so after the move a wrong action ends CheckText and not the calling test. In the help test nothing follows, so the effect is the same. In the version test the comparison of ProgramTitle() with "velmo_bot " VELMO_PROJECT_VERSION now runs even when the action is wrong. That comparison does not use the request, so running it is safe, and it reports a wrong title in the same run. I say this in the comment on CheckText, because a later test might have lines that depend on the action being right.

A failure in the shared comparison will point at a line inside the fixture, but the name of the running test still tells which option went wrong, since each of the two tests calls CheckText once. No new test is needed, because the existing ones exercise both functions: the loop and CheckText call Parse, and the help and version tests call CheckText. What has to be pinned down is what they pin already, namely the action, the folder and the message start for each row, and the whole message for help and version.

@@ -50,6 +50,21 @@
     // The constructor body runs after the members are built, so the application object already
     // exists when the identity is set.
     CommandLine() { SetProgramIdentity(); }
+
+    // The first entry of the parsed list takes the program's place, so a test gives only what
+    // follows it: {"--dir", "/a"} is parsed as a list of three.
+    static StartupRequest Parse(const QStringList& arguments) {
+        return ParseCommandLine(QStringList{QStringLiteral("velmo_bot")} + arguments);
+    }
+
+    // For an option that only prints: it must be read as `action`, and `text` must be the whole
+    // message, line end included. A wrong action ends this function, not the test that called it,
+    // so lines after the call must not count on the action.
+    static void CheckText(const QString& option, StartupRequest::Action action, const QString& text) {
+        const StartupRequest request = Parse({option});
+        ASSERT_EQ(request.action, action);
+        EXPECT_EQ(request.message.toStdString(), text.toStdString());
+    }
 
     // QCoreApplication keeps references to argc and argv for its whole life. Members are built in
     // the order declared and destroyed in reverse, so these three must stay above `application`.
@@ -118,10 +133,7 @@
     // clang-format on
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The first entry takes the program's place, so a case lists only what follows it:
-        // {"--dir", "/a"} is parsed as a list of three.
-        const StartupRequest request =
-            ParseCommandLine(QStringList{QStringLiteral("velmo_bot")} + c.arguments);
+        const StartupRequest request = Parse(c.arguments);
         EXPECT_EQ(request.action, c.action);
         EXPECT_EQ(request.dataDir.toStdString(), c.dataDir.toStdString());
         EXPECT_TRUE(request.message.startsWith(c.messageStart)) << request.message.toStdString();
@@ -141,10 +153,8 @@
 // The whole text is compared, column alignment included, so a new option or a reworded line has to
 // be changed here as well. $XDG_DATA_HOME is expected literally, not replaced by its value.
 TEST_F(CommandLine, HelpIsAllInRussian) {
-    const StartupRequest request = ParseCommandLine({QStringLiteral("velmo_bot"), QStringLiteral("--help")});
-    ASSERT_EQ(request.action, StartupRequest::Action::ShowHelp);
     // Qt's own headings included; the options keep their names.
-    EXPECT_EQ(request.message.toStdString(),
+    CheckText(QStringLiteral("--help"), StartupRequest::Action::ShowHelp,
               "Использование: velmo_bot [параметры]\n"
               "Запускает строительство и отправляет войска по таймерам в браузерной стратегии.\n"
               "Хранит свои файлы в рабочей папке, если в ней есть velmo_bot.ini,\n"
@@ -160,11 +170,9 @@
 // equals the version the build passes in. The first alone would still hold if both carried the
 // same wrong version.
 TEST_F(CommandLine, VersionIsTheOneTheWindowShows) {
-    const StartupRequest request =
-        ParseCommandLine({QStringLiteral("velmo_bot"), QStringLiteral("--version")});
-    ASSERT_EQ(request.action, StartupRequest::Action::ShowVersion);
     // The tray tooltip and the error boxes' title: the full version, as the package has it.
-    EXPECT_EQ((ProgramTitle() + QLatin1Char('\n')).toStdString(), request.message.toStdString());
+    CheckText(QStringLiteral("--version"), StartupRequest::Action::ShowVersion,
+              ProgramTitle() + QLatin1Char('\n'));
     // The two literals are joined by the compiler, so VELMO_PROJECT_VERSION has to be defined as a
     // quoted string.
     EXPECT_EQ(ProgramTitle().toStdString(), "velmo_bot " VELMO_PROJECT_VERSION);
